The test that claims every function on every button only covers menu entries whose outcome is fixed in advance. A key combination, a fire key and a macro need something more from the user, and they are not tried on each of the six buttons of both models. A mistake in one button's slot could therefore go unnoticed. Please test these three on every button of both mice: the row's text, what the flash holds, and what a press sends. Also sharpen the existing cases for three-key combinations, the limit of three keys, and a stored fire key.

The table `choices` drives the test of every function on every button. Its comment gives the format: an entry, the entry that opens its list, the bytes of its function, and what the mouse tells when the button is pressed. That format suits an entry whose result is known as soon as it is clicked. It has no place for input, so it can't describe an entry that first asks the user for something.

Three functions are of that kind. A combination comes from a dialog with modifier boxes and typed keys, a fire key comes from a dialog with a time and a count, and a macro comes from the list of macros on this PC. The slot list does name a `combinationAndFireKey` test, but it takes no data rows, so it probably stays with one button of one model. That is where the gap lies.

The gap matters because a row and its slot are different numbers. `testRows` pairs them, and `TopMusic` and `StartPause` are the pair whose slots don't follow the order of the rows. A page that confused the two for a macro would write into the slot of another button. If a test tries such a function on one row only, it says nothing about the five other rows.

I could stretch the format of `choices` with a column for input. I decide against it, because each of the three functions needs different input and different expectations: a sequence for the combination, two parameters for the fire key, and an image with a name for the macro. Encoding all of that in a string of words would make a table that is already dense much harder to read. A separate test with plain statements is clearer, and the comment on `choices` should say where these entries are tested.

Both tests need the same twelve data rows. At present the data function builds them itself: six rows per model, with names such as "q2 BackKey". I move that loop into `addEveryButton` in the anonymous namespace and let both data functions call it. The names, the columns `model` and `row` and their values stay as they are, so a single row can still be selected by the name it has today.

Take the iteration with `at` equal to 8. Under the present lines it gives model 1 and row 2, which is `BackKey` with slot 2, and only the fixed choices are tried there. Under the new lines the same values also drive `functionsWithInputOnEveryButton`. It expects function bytes 5, 0, 0 for a combination, 4, 20, 2 for a fire key of 20 ms and two shots, and 6, 2, 254 for a macro whose repeat code is 254.

I use two combinations. Ticking Shift and Ctrl and typing A must show "Shift+Ctrl+A" and send "modifier 2, modifier 1, key 4", which fills all six events of a `KeySequence`. Ticking only Win must then show "Win" and send "modifier 8". The shorter one comes second on purpose: if events of the longer one still counted, both the text that is read back from the flash and the list of sent keys would give it away.

Checking the target slot alone would miss a write that also lands elsewhere. The lambda `holds` therefore puts the slot's former function, sequence and macro back into a copy of what the mouse holds, and requires the copy to equal the record from before. I don't demand anything about an old sequence that stays behind in the same slot after the function changes, because nothing I rely on promises what happens to it.

A write may reach the flash a moment after the click, so `holds` waits instead of comparing once. The second combination has the same function bytes as the first, so that wait could end at once. For this reason the text of the stored sequence and the name of the stored macro are compared with `QTRY_COMPARE`, which tries again until they match or the time is up.

The first row needs care. It has the left button, and the page refuses to change the only row that has it, with a prompt that would block the test. So for row 0 the test first gives `RightKey` the left button, and only then takes the record that the later comparisons start from. The other rows need no such preparation, since `FireKey` keeps its function while they change.

For the macro I check what follows from the file that the test writes itself: the name "Jump", two events, and the row text "Macro: Jump". For a press I only require that something is sent, because I would be guessing at how the mouse reports a repeated macro. After the fire key and after the macro, the row is opened again, and the checked entries must be `DPI_6`, and then `DPI_10` together with "Jump".

The table in `storedFunctionIsShown` covers the other direction, from a record to the page. Near its sequence cases it has a damaged combination and one whose only key is empty, but these lines hold no ordinary one. I add a sequence of six events that must read "Shift+Ctrl+A", and a fire key stored as 040a03 that must read "Fire key". Both belong to the first list, so the second list stays at `page_9`.

The limit of three keys deserves more than one case as well. The dialog's table has three boxes plus one typed key as "too many". One box with three typed keys and four boxes without any key also make four, and they reach the limit from either side. `GroupKey` is documented as taking at most three keys, boxes and typed keys together, so both must end in the same prompt.

`KeyCombinationToSequence` treats a longer text differently: it keeps the first three keys. The present case for this, "A+B+C+D", uses typed keys only. With "Shift+Ctrl+Alt+A" the three modifiers must fill the events and A must be dropped, so the text read back is "Shift+Ctrl+Alt". A second case, "shift+CTRL+a", pins down that upper and lower case don't matter when two modifiers stand before a key, and that the text read back has the usual spelling. All of this stays within the test, and no existing check is loosened.

@@ -37,6 +37,8 @@
 /**
  * Entry, the entry that opens its list, the bytes of its function, and what the mouse tells when the button is pressed:
  * of a DPI lock the DPI, for which each sensor has its own code, of a consumer key the usage.
+ * The entries that need more than a click, for a combination, a fire key or a macro, have a test of their own:
+ * functionsWithInputOnEveryButton.
  */
 constexpr char choices[] = // `lock` and `media` stand for what the entries of their lists have in common
     "LeftKey_3 - 1 1 0 button 1, RightKey_3 - 1 2 0 button 2, MidKey - 1 4 0 button 4, BackKey_2 - 1 8 0 button 8, "
@@ -50,6 +52,15 @@
     "VolumeDown_5 media 0x18a, VolumeDown_6 media 0x192, VolumeDown_3 media 0x194, VolumeDown_8 media 0x223, "
     "VolumeDown_9 media 0x221, VolumeDown_7 media 0x225, VolumeDown_10 media 0x224, VolumeDown_12 media 0x226, "
     "VolumeDown_13 media 0x227, VolumeDown_11 media 0x22a";
+
+/** Makes a data row for each button of both models: the index of the model and the index in testRows. */
+void addEveryButton()
+{
+    const Rows<int, int> row("model", "row");
+    // Twelve rows, six per model: for at = 8 the name is "q2 BackKey", with model 1 and row 2.
+    for (int at = 0; at < 12; ++at)
+        row(qPrintable(QString("q%1 %2").arg(1 + at / 6).arg(testRows[at % 6].first)), at / 6, at % 6);
+}
 
 } // namespace
 
@@ -74,6 +85,8 @@
     }
     void everyFunctionOnEveryButton_data();
     void everyFunctionOnEveryButton();
+    void functionsWithInputOnEveryButton_data();
+    void functionsWithInputOnEveryButton();
     void storedFunctionIsShown();
     void lastLeftButtonStays();
     void combinationAndFireKey();
@@ -91,10 +104,7 @@
 
 void ButtonPageTest::everyFunctionOnEveryButton_data()
 {
-    const Rows<int, int> row("model", "row");
-    // Twelve rows, six per model: for at = 8 the name is "q2 BackKey", with model 1 and row 2.
-    for (int at = 0; at < 12; ++at)
-        row(qPrintable(QString("q%1 %2").arg(1 + at / 6).arg(testRows[at % 6].first)), at / 6, at % 6);
+    addEveryButton();
 }
 
 void ButtonPageTest::everyFunctionOnEveryButton()
@@ -161,6 +171,89 @@
     }
 }
 
+void ButtonPageTest::functionsWithInputOnEveryButton_data()
+{
+    addEveryButton();
+}
+
+// What the entries of choices can't tell: a combination and a fire key come from a dialog, a macro
+// from the list of the macros on this PC.
+void ButtonPageTest::functionsWithInputOnEveryButton()
+{
+    QFETCH(int, model);
+    QFETCH(int, row);
+    // No structured binding: the lambdas below couldn't capture it.
+    const QString name = testRows[row].first;
+    const int slot = testRows[row].second;
+    ButtonBench bench(model);
+    QVERIFY(MacroFile::write("Jump", {254, MacroText::rows("A+ 20ms A-")}));
+    postMsg()->post(&PostMsg::SigAddMacroButton);
+    // The first row may change while another one is left.
+    if (row == 0) {
+        ConnectedMouse::untilAnswered([&] {
+            bench.click("RightKey");
+            bench.click("LeftKey_3");
+        });
+    }
+    const FlashDataMap before = bench.held();
+    // Waits until the slot has the function. Outside the slot the record must be what it was.
+    const auto holds = [&](const KeyFunction &function) {
+        return QTest::qWaitFor([&] {
+            FlashDataMap now = bench.held();
+            const bool isGiven = bytesOf(now.KeyFunctions[slot]) == bytesOf(function);
+            now.KeyFunctions[slot] = before.KeyFunctions[slot];
+            now.KeySequences[slot] = before.KeySequences[slot];
+            now.MacroSlots[slot] = before.MacroSlots[slot];
+            return isGiven && now == before;
+        });
+    };
+
+    // Boxes, keys, the text of the row, and what goes down when the button is pressed. The shorter
+    // one comes second: nothing of the longer one may be left in it.
+    const std::tuple<const char *, QList<int>, const char *, const char *> combinations[] = {
+        {"Shift Ctrl", {Qt::Key_A}, "Shift+Ctrl+A", "modifier 2, modifier 1, key 4"},
+        {"Win", {}, "Win", "modifier 8"}};
+    bench.click(name);
+    for (const auto &[boxes, keys, text, sent] : combinations) {
+        bench.inDialog([&boxes = boxes, &keys = keys](QWidget *dialog) {
+            for (const QString &box : QString(boxes).split(' '))
+                QTest::mouseClick(dialog->findChild<QWidget *>(box), Qt::LeftButton, {}, {8, 12});
+            for (const int key : keys)
+                Keys::click(dialog, Qt::Key(key));
+            clickChild(dialog, "NewHong");
+        });
+        bench.click("DPI_8");
+        QCOMPARE(bench.button(name)->text(), QString(text));
+        QCOMPARE(bench.menu(), QString("page_2 page_9"));
+        QVERIFY2(holds({5, 0, 0}), text);
+        QTRY_COMPARE(KeySequences::combinationText(bench.held().KeySequences[slot]), QString(text));
+        QCOMPARE(bench.pressed(slot).join(", "), QString(sent));
+    }
+
+    bench.inDialog([](QWidget *dialog) {
+        dialog->findChild<QSpinBox *>("Time")->setValue(20);
+        dialog->findChild<QSpinBox *>("Count")->setValue(2);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    bench.click("DPI_6");
+    QCOMPARE(bench.button(name)->text(), QString("Fire key"));
+    QVERIFY(holds({4, 20, 2}));
+    QCOMPARE(bench.pressed(slot).size(), 2);
+    bench.click(name);
+    QCOMPARE(bench.checkedEntries(), QStringList("DPI_6"));
+
+    bench.click("DPI_10");
+    bench.clickMacro("Jump");
+    QCOMPARE(bench.button(name)->text(), QString("Macro: Jump"));
+    // A macro names its own slot, and 254 is the repeat code of its file.
+    QVERIFY(holds({6, std::uint8_t(slot), 254}));
+    QTRY_COMPARE(MacroImage::name(bench.held().MacroSlots[slot]), QString("Jump"));
+    QCOMPARE(int(bench.held().MacroSlots[slot].EventCount), 2);
+    QVERIFY(!bench.pressed(slot).isEmpty());
+    bench.click(name);
+    QCOMPARE(bench.checkedEntries(), QStringList({"DPI_10", "Jump"}));
+}
+
 void ButtonPageTest::storedFunctionIsShown()
 {
     ButtonBench bench(0);
@@ -174,6 +267,11 @@
         {"010300", "", kept, "page_9"}, // nor two buttons at once
         {"050000", "ff000000 0001ff0100000000 00014000", "+Alt++++", "page_9"},
         {"050000", "02000000 00010000 0a000000", "", "page_9"},
+        {"050000", // three keys fill all six events
+         "06000000 000002000a000000 000001000a000000 000104000a000000 "
+         "010104000a000000 010001000a000000 010002000a000000",
+         "Shift+Ctrl+A", "page_9"},
+        {"040a03", "", "Fire key", "page_9"},
         {"050000", "02000000 000201000a000000", kept, "page_3"},
         {"050000", "02000000 0002b5770a000000", "Next track", "page_3"}, // by its low byte
         {"0ac800", "", "DPI lock-10050", "page_8"}};
@@ -531,6 +629,8 @@
         {"Ctrl+Num++A", "000001 000157 000104 010104 010157 010001", "Ctrl+Num++A"},
         {"CTRL+backspace", "000001 00012a 01012a 010001", "Ctrl+BackSpace"},
         {"A+B+C+D", "000104 000105 000106 010106 010105 010104", "A+B+C"},
+        {"Shift+Ctrl+Alt+A", "000002 000001 000004 010004 010001 010002", "Shift+Ctrl+Alt"}, // modifiers count too
+        {"shift+CTRL+a", "000002 000001 000104 010104 010001 010002", "Shift+Ctrl+A"},
         {"LCtrl+none", "000100 000100 010100 010100", "+"},
         {"F7", "000140 010140", "Alt"}}; // the mouse's code 64 is the right Alt key
     for (const auto &[text, events, readBack] : combinations) {
@@ -558,6 +658,8 @@
     const std::tuple<const char *, QList<int>, const char *, const char *> entries[] = {
         {"Ctrl", {Key_A, Key_B}, "A+B", "Ctrl+A+B"},
         {"Shift Ctrl Alt", {Key_A}, "A", "too many"}, // four in all
+        {"Ctrl", {Key_A, Key_B, Key_C}, "A+B+C", "too many"},
+        {"Shift Ctrl Alt Win", {}, "", "too many"}, // without any typed key
         {"Alt Ctrl Shift", {}, "", "Shift+Ctrl+Alt"}, // in their order
         {"", {}, "", ""},
         {"", {Key_A, Key_A, Key_B, Key_A}, "A+B", "A+B"},
